When the user picks a file to import and another program writes to it during the read, readImportFile can return a mix: the first bytes from the old contents and the rest from the new ones. The import then works on a configuration that nobody saved, and the reader gives no hint of it. If the size or modification time shows that the file changed during the read, the import should get the later contents where possible. If the file keeps changing, it should get a readable error in reasonable time. Files that stay unchanged must import exactly as today.

readImportFile calls fstat once, before it reads. It uses that information to reject anything that is not a regular file or is over the size limit, and to size the buffer. After that, it reads until a read returns zero bytes and takes whatever has accumulated as the file. The existing comment already admits that the size may change while reading, but the only consequence drawn from it is that the limit applies to the bytes actually read. Whether those bytes belong together is not checked.

A small example shows the effect. Suppose fstat reports 10 bytes, so the buffer has 11, and the first read fills 10 of them. Before the next read, another program rewrites the file in place with 14 bytes. The next read takes one new byte into the last free position, the buffer grows, and a further read brings in the remaining three. The function then returns 14 bytes, of which the first 10 are old and the last four are new. If the file shrinks to 4 bytes at the same moment instead, the next read reports the end and the function returns 10 bytes that are no longer in the file.

The place to notice this is the end of the file, when got is zero. A second fstat on the same descriptor there, compared with the one taken before the pass, tells whether the size or the modification time moved. If neither did, the loop ends exactly as it does now. In the 14-byte example the sizes 10 and 14 differ, so the function goes back to offset 0 and reads again. If the writer is finished by then, the second pass collects 14 new bytes, the next comparison matches, and those bytes are returned.

I prefer comparing two fstat results to comparing filled with the reported size. Some regular files, such as those under /proc on Linux, report a size of zero although they have contents, and the present loop can read them because it continues until the end. A check against the reported size would reject them, whereas comparing before and after asks only whether something moved. It also catches a rewrite that keeps the length, provided the modification time advances.

I leave the status change time out of the comparison. It also moves when permissions change or when the directory entry is replaced by a rename, and neither touches the bytes behind the open descriptor. A program that saves by writing a new file and renaming it over the old one leaves this descriptor with the complete old contents. Reading those again would gain nothing, so size and modification time are the right pair.

Returning an error at the first mismatch would be simpler, but a single save that happens to overlap the import is harmless once it is over, and a fresh pass usually settles it. The repetition needs a bound, though, because a file that is written continuously could otherwise keep the function busy indefinitely. Three passes are enough for the ordinary overlap, and after the third mismatch the function returns a plain text like its other failures. I do not sleep between passes, since the import is probably started from the interface and a wait would be felt there.

Restarting needs little state. The second fstat result becomes the starting point for the next pass, so a write that lands between that fstat and the next read is still detected. filled goes back to zero, and the final resize drops any leftover bytes when the new contents are shorter. The buffer can be kept at the size it has reached, because it always has at least one byte and the growth step still applies. If the file has grown beyond the limit in the meantime, the check on the full buffer ends the pass with the existing 16 MiB message.

The modification time has to be compared with its fraction of a second, because a rewrite within the same second is precisely the likely case. The member holding it is st_mtim under POSIX and st_mtimespec on macOS, so a small helper picks the right one. The detection remains as fine as the file system's timestamps: a rewrite of equal length that leaves the timestamp unchanged goes unnoticed. I accept that, since hashing or comparing two full reads would double the work for every import.

For callers the types stay the same. ConfigurationFiles.cpp already receives either bytes or a text from this function, and the new failure arrives as such a text. It probably reaches the user the same way as the others, which is worth a quick check. An unchanged file costs one additional fstat and yields the same bytes.

Tests should pin down that stable files return their exact bytes, including an empty file and one of exactly 16 MiB. The overlap itself is hard to time from outside, because the function takes only a path. A test with a thread that keeps appending can accept either bytes or the new message, and check that the call returns. Demanding one particular outcome there would make the test depend on scheduling.

@@ -1,8 +1,9 @@
 /*
  * Formats epoch seconds as text for file names and exports, completes configuration paths, and
- * reads a file to import into memory under a size cap. Both time formats go through civil(), which
- * knows only UTC; the file name variant shifts the instant by the zone's offset first. No state is
- * kept between calls, and a failed read comes back as text in the variant instead of an exception.
+ * reads a file to import into memory under a size cap, starting over when the file changes during
+ * the read. Both time formats go through civil(), which knows only UTC; the file name variant shifts
+ * the instant by the zone's offset first. No state is kept between calls, and a failed read comes
+ * back as text in the variant instead of an exception.
  */
 #include "ArdvexApp/state/lifecycle/LifecycleFiles.h"
 
@@ -43,6 +44,27 @@
   const hh_mm_ss time{at - day};
   return {int(date.year()), int(unsigned(date.month())), int(unsigned(date.day())), int(time.hours().count()),
           int(time.minutes().count()), int(time.seconds().count())};
+}
+
+// How often a file that changes during the read is read from its start before giving up.
+constexpr int kReadPasses = 3;
+
+// The last modification with its fraction of a second, since a rewrite often falls within the same
+// second. Only the name of the member differs between the platforms.
+timespec modificationTime(const struct stat& info) {
+#if defined(__APPLE__)
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same contents, as far as size and modification time
+// tell. The status change time is left out: a chmod or a rename moves it without touching a byte.
+bool sameContents(const struct stat& before, const struct stat& after) {
+  const timespec was = modificationTime(before);
+  const timespec is = modificationTime(after);
+  return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
 }
 
 }  // namespace
@@ -94,13 +116,16 @@
   if (::fstat(fd, &info) != 0) return std::string(std::strerror(errno));
   if (!S_ISREG(info.st_mode)) return std::string("not a regular file");
   if (size_t(info.st_size) > kImportSizeLimit) return std::string("the file is larger than 16 MiB");
-  // The size may change while reading: the limit holds for what is read.
+  // The size may change while reading: the limit holds for what is read, and `info` is compared
+  // with the state at the end of each pass.
   std::vector<uint8_t> bytes(size_t(info.st_size) + 1);
   size_t filled = 0;
+  int pass = 1;
   for (;;) {
     // The buffer starts one byte larger than the reported size, so an unchanged 10-byte file fills
     // 10 of 11 bytes and the next read reports the end without growing. A full buffer must grow
-    // before reading, since a read of zero bytes would look like the end of the file.
+    // before reading, since a read of zero bytes would look like the end of the file. A repeated
+    // pass keeps the buffer at the size it has reached.
     if (filled == bytes.size()) {
       // Growth stops at the limit plus one byte. Filling that last byte proves the file is too
       // large, while a file of exactly 16 MiB leaves it free and passes.
@@ -113,7 +138,19 @@
       if (errno == EINTR) continue;
       return std::string(std::strerror(errno));
     }
-    if (got == 0) break;
+    if (got == 0) {
+      struct stat after {};
+      if (::fstat(fd, &after) != 0) return std::string(std::strerror(errno));
+      if (sameContents(info, after)) break;
+      // Someone wrote to the file during this pass, so the bytes may mix old and new contents.
+      if (pass == kReadPasses) return std::string("the file kept changing while it was read");
+      ++pass;
+      if (::lseek(fd, 0, SEEK_SET) < 0) return std::string(std::strerror(errno));
+      // The next pass is measured from this look, so a write before its first read counts too.
+      info = after;
+      filled = 0;
+      continue;
+    }
     filled += size_t(got);
   }
   bytes.resize(filled);
